The start-up tests follow a second start only when it names a project file and the user discards the running list. Three cases of the hand-over are missing. A second start without a file should end normally, ask nothing in the running program and leave its changed list alone. When the user cancels saving the changed list, the handed-over file should stay unopened and the list should be kept. The channel itself should deliver names unchanged, including one with a blank and an empty one. These cases matter because a mistake there could cost the user unsaved work.

The present second-start test marks the running list as changed, scripts one `false` answer for the save question, and launches `clipwright` with `--home`, the home folder and the file name of `DemoList()`. That is one path through the hand-over: a file is named and the user gives up the old list. I want the neighbouring paths pinned down too, because they are the ones where the running list has to survive.

The first missing path is a second start with no file at all, which is what a user gets by clicking the program's icon twice. The hand-over signal documents its path as empty when the second start named none, so the running program has to treat an empty path as "come forward" and not as something to open. A regression there could bring up a save question for no reason, or try to load an empty name over a changed list.

The second missing path is the user changing their mind. `ProjectDocument::AskSaveChanges` returns false when the operation must not go on, and a handed-over file is meant to open as File > Open would open it. So a yes to saving followed by a cancelled save dialog has to leave the list in place. The present test answers `false`, which discards the changes and goes on, so it says nothing about this refusal.

The third gap is the channel on its own. `NoRunningProgramMeansNoHandOver` calls `HandOverToRunningProgram` with nobody listening and expects false. The true result is reached only indirectly, through a whole second process. If that larger test fails, it is hard to tell whether the socket, the command line or the window is at fault, so a direct test of a successful hand-over is worth having.

For the test without a file I need the same process set-up as the present one: the offscreen platform, `XDG_CONFIG_HOME` pointing at the temporary home, a working directory, the program path and the wait of up to 20000 ms. Copying those lines would leave two versions to keep in step. I move them into `RunSecondStart`, which takes the `QProcess`, the home folder, the working folder and the files to name, and which returns whether the process ended in time.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper function leaves only that helper, and the calling test would carry on with a process that is still running. With `ASSERT_TRUE(RunSecondStart(...))` in the caller, the wait stays as strict as it is today. The `QProcess` belongs to the caller, so the exit status, exit code and error output can still be read afterwards.

For the present test the launch stays equivalent. The working directory is still the absolute folder of `DemoList()`, and the arguments are still `--home`, the home path and the bare name `demo.cwf`. The relative name matters, because the second start has to make it absolute before handing it over, so I keep the comment that says so beside the call.

In the test without a file the arguments are just `--home` and the home path. The working folder is the home folder, so a wrongly completed empty name would show up as that folder's path. I record what `HandedOver` delivers next to the real `HandedOverFile::Take` connection and expect a list holding exactly one empty string. That check also proves that the process really started, since a `QProcess` that fails to start is in the `NotRunning` state as well.

The running list in that test comes from `FillScenes(scenes(), 2)`, which gives row 0 plus the scenes with memos `r1` and `r2`. After the process has ended I wait 700 ms, the same time the neighbouring test for a held window allows, so that a delayed opening would have its chance. Then there must be no question, the same memos, a list still marked as modified and an empty current file name.

The cancelled save needs no second process. Calling `Take(DemoList())` directly on a `HandedOverFile` is enough, as the test for a held window already does. The script is `answers = {true}` and `files = {QString()}`, where an empty entry stands for a cancelled dialog. I wait for the question to appear and do not assume that `Take` asks it synchronously, because the class has a retry timer and may open the file from the event loop.

With that input, the demo file must not become the current file: `currentFileName()` stays empty, and the memos equal those taken before the call. I compare against a copy taken beforehand instead of writing out the memo of row 0, since that text is not what this test is about. The list must also still count as modified, otherwise a later close would probably drop the changes without asking.

The direct channel test has a threading trap. `HandOverToRunningProgram` blocks until the server has confirmed, and `HandoverServer` needs the event loop of the thread it lives in. Calling the function from the test's own thread would most likely just run into its time limit. I therefore send from a `QThread` and keep the main loop turning with `QTest::qWaitFor`. I prefer `QThread::create` to `std::async` because a `QThread` comes with Qt's event dispatcher, which the local socket may rely on.

The thread has to be finished before its `QThread` object is destroyed. For that reason the wait in the loop is an `EXPECT_TRUE` followed by `sender->wait()`, and not an assertion that would leave the test while the thread is running. The call gives up by itself after the time it is allowed, so `wait()` does end. It also makes reading `taken` afterwards safe, because the thread has finished writing it by then.

The names sent are `/tmp/a.cwf`, `/tmp/my list.cwf` and an empty string. Under the present tests only the name `a.cwf` reaches this function directly, and the result is false because nothing listens. With a server listening, each of the three calls must return true and `received` must equal the three names in order. I wait for the third name before comparing, since the confirmation may reach the sender before the signal is emitted.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QWheelEvent>
 
 #include "MainWindowFixture.h"
@@ -21,6 +22,21 @@
 #include "ui/HelpWindow.h"
 #include "ui/SceneListView.h"
 #include "ui/TfrmTitle.h"
+
+// Starts the program a second time on the folder `home`, naming `files`, and waits up to 20 s for
+// it to end by itself; false when it is still running then. It runs offscreen and reads its config
+// from `home`, so it finds the lock and the socket of the test that holds that folder.
+static bool RunSecondStart(QProcess& second, const QString& home, const QString& workingFolder,
+                           const QStringList& files) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", home);
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(workingFolder);
+    second.start(QDir(QApplication::applicationDirPath()).filePath("clipwright"),
+                 QStringList{"--home", home} + files);
+    return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+}
 
 // Runs a whole start and close and then a second start, so that the values written at close are
 // proved by reading them back.
@@ -272,19 +288,10 @@
     scenes().SetModified(true);
     prompts.answers.push_back(false);  // the changed list is not saved
 
-    // The second process runs offscreen and reads its config from the temporary home, so it finds
-    // this process's lock and socket.
+    // A relative name: the second start makes it whole before handing it over.
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", home.path());
-    second.setProcessEnvironment(environment);
-    // A relative name: the second start makes it whole before handing it over.
-    second.setWorkingDirectory(QFileInfo(DemoList()).absolutePath());
-    second.start(QDir(QApplication::applicationDirPath()).filePath("clipwright"),
-                 {"--home", home.path(), QFileInfo(DemoList()).fileName()});
-    // Waits up to 20 s for the second process to end by itself before its exit is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    const QFileInfo demo(DemoList());
+    ASSERT_TRUE(RunSecondStart(second, home.path(), demo.absolutePath(), {demo.fileName()}));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The second start writes "did not take" to its error output when the handover fails.
@@ -304,6 +311,36 @@
     ASSERT_TRUE(window->close());
     // After the close a fresh lock can be taken on the same file.
     EXPECT_TRUE(InstanceLock(lock).IsHeld());
+}
+
+// A second start that names no file reaches the running program and ends with 0 too, but nothing is
+// asked there and the changed list stays as it is.
+TEST_F(MainWindowTest, ASecondStartWithoutAFileLeavesTheRunningListAlone) {
+    Start();
+    FillScenes(scenes(), 2);
+    const QStringList memos = Memos(scenes());
+    HandoverServer server;
+    HandedOverFile handedOver(*window);
+    QStringList received;
+    QObject::connect(&server, &HandoverServer::HandedOver,
+                     [&](const QString& path) { received << path; });
+    QObject::connect(&server, &HandoverServer::HandedOver, &handedOver, &HandedOverFile::Take);
+    ASSERT_TRUE(server.Listen(QDir(home.path()).filePath(kHandoverSocketName)));
+
+    QProcess second;
+    ASSERT_TRUE(RunSecondStart(second, home.path(), home.path(), {}));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(second.readAllStandardError().contains("did not take"));
+    // One hand-over with an empty name, not with the working folder made out of it.
+    EXPECT_EQ(received, QStringList{QString()});
+
+    // Time for a late opening, which must not come.
+    QTest::qWait(700);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(Memos(scenes()), memos);
+    EXPECT_TRUE(scenes().modified());
+    EXPECT_TRUE(window->document().currentFileName().isEmpty());
 }
 
 // A file handed over while the main window is disabled stays waiting and is opened once the window
@@ -323,9 +360,51 @@
         QTest::qWaitFor([&] { return window->document().currentFileName() == DemoList(); }, 5000));
 }
 
+// Cancelling the save of the changed list refuses the handed-over file, and the list stays.
+TEST_F(MainWindowTest, AHandedOverFileIsNotOpenedWhenSavingTheRunningListIsCancelled) {
+    Start();
+    FillScenes(scenes(), 2);
+    const QStringList memos = Memos(scenes());
+    HandedOverFile handedOver(*window);
+    // Yes to saving, then an empty file name, which models the save dialog's Cancel.
+    prompts.answers = {true};
+    prompts.files = {QString()};
+    handedOver.Take(DemoList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.questions.isEmpty(); }, 5000));
+    EXPECT_TRUE(prompts.questions[0].startsWith(context->Text("MSG_SAVE1")));
+    EXPECT_TRUE(window->document().currentFileName().isEmpty());
+    EXPECT_EQ(Memos(scenes()), memos);
+    EXPECT_TRUE(scenes().modified());
+}
+
 TEST(HandoverChannelTest, NoRunningProgramMeansNoHandOver) {
     QTemporaryDir folder;
     EXPECT_FALSE(HandOverToRunningProgram(folder.filePath(kHandoverSocketName), "a.cwf"));
+}
+
+// Each name arrives as it was sent, blanks and the empty name included, and is confirmed.
+TEST(HandoverChannelTest, TheListeningProgramGetsEachNameAsItWasSent) {
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(kHandoverSocketName);
+    HandoverServer server;
+    QStringList received;
+    QObject::connect(&server, &HandoverServer::HandedOver,
+                     [&](const QString& path) { received << path; });
+    ASSERT_TRUE(server.Listen(socketPath));
+    const QStringList names = {"/tmp/a.cwf", "/tmp/my list.cwf", QString()};
+    for (const QString& name : names) {
+        // The call waits for the confirmation, and the server needs this thread's event loop to
+        // give it, so the name is sent from another thread.
+        bool taken = false;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { taken = HandOverToRunningProgram(socketPath, name); }));
+        sender->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 20000));
+        sender->wait();
+        EXPECT_TRUE(taken) << name.toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == names.size(); }, 5000));
+    EXPECT_EQ(received, names);
 }
 
 // A lock file that cannot be created counts neither as held here nor as held by another instance.
